The script parser's tests look at accepted commands only in part. Several command kinds are never compared, some points and durations of parsed commands go unchecked, and there is no case where a node without fractions is followed by two or more plain numbers that belong to the rest of the command. A parser that mixed up such commands could still pass.

Please extend the script tests so that every command kind is covered by an accepted line, with its kind, number of points and numbers confirmed. Line numbers, the node-point case and the longest allowed wait should be confirmed too.

The test that parses the long script picks a few properties from each command and leaves the rest alone. For the first `tap` it compares the pixel, but no check says that the command is a `CommandKind::Tap`. For the key command it compares the text `S` and not the kind. A parser that filled in the right points under the wrong kind would therefore get through, and whatever runs the script would do the wrong thing with them.

The drags have similar holes. For `c[3]` the node of the second point is compared, but the node of the first one is not, so a parser that stored `Frame/Picture` twice would pass. For `c[4]` both points are looked at, but its duration of 0.4 is not. For the pinch at `c[5]` the kind and the numbers are checked and the centre is missing. These are single extra expectations beside the ones that already exist.

The more interesting gap is in how a node point ends. The comment above the `c[4]` checks says that fractions are taken only when the rest still parses. The input there is `drag @A 0.1 0.2 700 900 0.4`, where the fractions are taken. The drag at `c[3]` has only one number after its second node, so there is no pair of numbers that could be mistaken for fractions. The refusing side of the rule, with two or more numbers behind a node, needs an input of its own.

`drag @A 700 900 0.4` is such an input. If 700 and 900 were read as fractions of `A`, only 0.4 would remain, and that cannot supply both a second point and a duration. The valid reading is the middle of `A`, then the pixel (700, 900), then 0.4 seconds. `pinch @A 200 600 0.5` works the same way: taking 200 and 600 as fractions leaves one number where three are needed. The present checks say nothing about either line. The new test expects a fraction of (0.5, 0.5) for both nodes, the pixel (700, 900) for the drag's end, and the numbers 200, 600 and 0.5 for the pinch.

For the kinds I could add an expectation for each index of the long script, but that makes a long list longer, and a failure there does not show at once which line of text was involved. The file already has a parameterised suite for faulty scripts, built on `BadLine`. A matching `GoodLine` table puts the text of an accepted line next to its kind, its number of points and its numbers, so a new command form later costs one entry.

The table holds counts of points rather than the points themselves. `ScriptPoint` has no equality operator, and comparing it field by field in every entry would drown the simple cases. The counts follow the comments in the parser's header: one point for a tap, two for a drag, and the centre for a pinch. The values of the points stay with the two tests that name them explicitly.

I leave the `text` member out of the table on purpose. The header describes it as the name of a key, a shot or a scene, and it does not promise what it holds for other commands. Demanding an empty string for `dump tree` would pin something that is probably true but that nobody has stated. The numbers are different: the header lists them for waits, drags and pinches, so an empty vector is the natural expectation for the other kinds.

One entry is a boundary. The parser's rule, as its error message words it, is that a command lasts at most a day, and a day is 86400 seconds. `wait 86400` must therefore be accepted and give exactly that one number. Without this entry, a comparison that became strict by accident would reject the longest legal wait unnoticed. The value is a whole number that a `float` represents exactly, so comparing the vector directly is safe. The drag and pinch entries use 0.5 as their duration for the same reason.

Line numbers deserve a broader check as well, because they are how an author finds a command in the script. The long script opens with a comment that yields no command, and each later line yields exactly one. The command at index `i` therefore stands on line `i + 2`: the wait at index 0 is on line 2, and the last of the thirteen commands, at index 12, is on line 14. A short loop covers them all, and it prints the index so that a failure points at the command. The table entries are single lines, so there the line must be 1.

A few guards matter for readable failures. The table test asserts that parsing succeeds and prints the parser's message if it does not, and then asserts that there is exactly one command before looking at it. The new node-point test asserts the number of points before it indexes the drag's second one, and the long script gets the same guard for `c[3]`. A wrong count then stops the test instead of reading past the end of a vector.

Around this, little has to move. The loop and the table use `std::size_t`, and the new struct holds a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The opening comment speaks of one test and "the other", which stops being accurate once there are four, so it has to describe the new ones too. No existing expectation is dropped or loosened, and the parser itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks ParseScript on text alone, without a runtime. One test parses a script covering the
- * command forms and inspects the kinds, points, numbers and texts that come out; the other feeds
- * in faulty scripts and looks for a message that names the line and the problem.
+ * command forms and inspects the kinds, points, numbers and texts that come out; another looks at
+ * node points with plain numbers behind them. A table of accepted lines pins the kind, the count of
+ * points and the numbers of each, and a table of faulty scripts looks for a message that names the
+ * line and the problem.
  */
 #include "app/script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +34,10 @@
     const auto& c = parsed.Value();
     // Fourteen lines give thirteen commands, because the comment line produces none.
     ASSERT_EQ(c.size(), 13u);
+    // The comment is line 1, so the first command stands on line 2.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     EXPECT_FLOAT_EQ(c[0].numbers[0], 0.5f);
     EXPECT_EQ(c[1].points[0].pixel, (platform::Vector2{540, 1200}));
@@ -36,6 +45,8 @@
     EXPECT_TRUE(c[2].points[0].isNode);
     EXPECT_EQ(c[2].points[0].node, "Picture");
     EXPECT_EQ(c[2].points[0].fraction, (platform::Vector2{0.3f, 0.6f}));
+    ASSERT_EQ(c[3].points.size(), 2u);
+    EXPECT_EQ(c[3].points[0].node, "Swatch");
     EXPECT_EQ(c[3].points[1].node, "Frame/Picture");
     // Without fractions a node point means the node's middle. The 0.4 that follows is the drag's
     // time and must not be taken for a fraction.
@@ -44,7 +55,10 @@
     // A node point followed by pixels: the fractions are taken only when the rest still parses.
     EXPECT_EQ(c[4].points[0].fraction, (platform::Vector2{0.1f, 0.2f}));
     EXPECT_EQ(c[4].points[1].pixel, (platform::Vector2{700, 900}));
+    EXPECT_FALSE(c[4].points[1].isNode);
+    EXPECT_FLOAT_EQ(c[4].numbers[0], 0.4f);
     EXPECT_EQ(c[5].kind, CommandKind::Pinch);
+    EXPECT_EQ(c[5].points[0].pixel, (platform::Vector2{540, 960}));
     // The order is start distance, end distance, seconds.
     EXPECT_EQ(c[5].numbers, (std::vector<float>{200, 600, 0.5f}));
     EXPECT_EQ(c[6].text, "S");
@@ -55,6 +69,57 @@
     EXPECT_EQ(c[11].text, "Game");
     EXPECT_EQ(c[12].kind, CommandKind::DumpFrames);
 }
+
+TEST(Script, LeavesNumbersAfterANodePointToTheRestOfTheCommand) {
+    const auto parsed = ParseScript("drag @A 700 900 0.4\n"
+                                    "pinch @A 200 600 0.5\n");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    const auto& c = parsed.Value();
+    ASSERT_EQ(c.size(), 2u);
+    // Read as fractions, the first two numbers would leave too few for the rest of either command.
+    ASSERT_EQ(c[0].points.size(), 2u);
+    EXPECT_EQ(c[0].points[0].fraction, (platform::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(c[0].points[1].pixel, (platform::Vector2{700, 900}));
+    ASSERT_EQ(c[1].points.size(), 1u);
+    EXPECT_EQ(c[1].points[0].fraction, (platform::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(c[1].numbers, (std::vector<float>{200, 600, 0.5f}));
+}
+
+struct GoodLine {
+    const char* script;
+    CommandKind kind;
+    std::size_t points;
+    std::vector<float> numbers;
+};
+
+class ScriptForms : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptForms, GiveTheKindThePointsAndTheNumbers) {
+    const auto parsed = ParseScript(GetParam().script);
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    ASSERT_EQ(parsed.Value().size(), 1u);
+    const auto& command = parsed.Value()[0];
+    EXPECT_EQ(command.kind, GetParam().kind);
+    EXPECT_EQ(command.line, 1);
+    EXPECT_EQ(command.points.size(), GetParam().points);
+    EXPECT_EQ(command.numbers, GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptForms,
+    ::testing::Values(
+        // A whole day is the longest a command may last.
+        GoodLine{"wait 86400", CommandKind::Wait, 0, {86400.0f}},
+        GoodLine{"tap 540 1200", CommandKind::Tap, 1, {}}, GoodLine{"tap @Picture", CommandKind::Tap, 1, {}},
+        GoodLine{"drag 1 2 3 4 0.5", CommandKind::Drag, 2, {0.5f}},
+        GoodLine{"drag @A 0.1 0.2 @B 0.3 0.6 0.5", CommandKind::Drag, 2, {0.5f}},
+        GoodLine{"pinch @A 0.1 0.2 200 600 0.5", CommandKind::Pinch, 1, {200.0f, 600.0f, 0.5f}},
+        GoodLine{"key Escape", CommandKind::Key, 0, {}}, GoodLine{"pause", CommandKind::Pause, 0, {}},
+        GoodLine{"resume", CommandKind::Resume, 0, {}}, GoodLine{"shot menu", CommandKind::Shot, 0, {}},
+        GoodLine{"dump tree", CommandKind::DumpTree, 0, {}},
+        GoodLine{"dump frames", CommandKind::DumpFrames, 0, {}},
+        GoodLine{"expect-scene Game", CommandKind::ExpectScene, 0, {}}),
+    [](const auto& p) { return "Line" + std::to_string(p.index); });
 
 struct BadLine {
     const char* script;
